Running a block in the event queue tests does work that nothing uses. The buffers are rebuilt for each block, although the recording effect only notes their addresses. The full-queue case also has more than a thousand deliveries spelled out as text and throws the text away. Make running a block cheap, with the text built only where it is compared. Then cover the densest cutting over many blocks in a row, with an event on each frame and more events in total than the queue holds. The full-queue case should also check the stretch that follows its events.

Block does three jobs in one call: it prepares the host's buffers, runs processReplacing, and turns the recorded calls into a string such as "E1 P10". Only the second job is needed every time. The first is repeated work whose result never changes, and the third is useful only to a caller that compares the string. Since every case that plays audio through this fixture goes through Block, it is the hot path of these tests.

The buffer cost comes from the two assign calls. Each builds a temporary vector of zeros and copies it into two channels, so a block of 128 frames writes 128 floats six times: two temporaries and four copies. None of those samples matter. cRecordingEffect stores the channel pointers and the frame count and never reads or writes a sample, so the zeros serve no check. What the checks need is the address of each channel, and that can stay fixed for the life of the fixture.

The text cost shows in the full-queue case. It calls Block(4) as a plain statement and then inspects fx->calls directly. With nimbo::kEventQueueCapacity at 1024, the call formats everything from "E0" to "E1023" and then "P4", roughly five thousand characters, and drops the result. Discarding it also hides a small gap: the size check proves that there are 1025 calls and the loop checks the first 1024, but nothing looks at the last one. It should be a stretch of 4 frames, and two more expectations on fx->calls.back() can say so.

I therefore split the helper. Play clears the record and runs the block, and Block calls Play and then describes what was recorded. Block keeps its signature and its strings, so comparisons such as the one with "E5 P4" are unaffected. An alternative is to keep one function and give it a flag that turns the text off, but then the return value would be meaningless for the two callers that set it. Another is to reserve space in the string, which would trim some allocations and still format text that nobody reads.

For the buffers I use std::array members of kMaxFrames floats per channel, zeroed once when the fixture is constructed. Expressions like in[0].data() + 10 keep working because std::array has the same data() call. Resizing the existing vectors in place would avoid the temporaries, but it would leave the size to be managed on every block for no benefit. The price of a fixed size is an upper limit, so Play asserts that frames is at most 128. The assertion comes after fx->calls.clear(), so a block that is too long leaves an empty record instead of the previous block's calls, and a string comparison in Block would fail too.

With a cheap way to run blocks, the densest case becomes reasonable to cover: an event on each of 128 frames. The events are sent with the last frame first, so the arrival order is the exact reverse of the playing order, and each one carries its frame number in flags. For frame 10, call 20 must be the event with flags 10, and call 21 must be a stretch of 1 frame whose left input is in[0].data() + 10. That gives 256 calls per block. Comparing them through Block would mean a string of 256 entries each time, which is why this case reads the record directly.

One such block would not show that the queue keeps up over time. The loop counts the events already sent from 0 in steps of 128 while the count is at most 1024, which makes nine blocks and 1152 events. That is more than the queue can hold at once, so if delivered events did not give their room back, a later list would be refused and the assertion that the answer is 1 would fail. The answer and the number of calls are asserted before any indexing, so a failure cannot read past the end of the record.

The locally built event list is reused for all nine blocks. That is safe because nimbolib keeps its own copies of the events, as sEventRecord, and the list is never modified after it is built. The only new include is for std::array. The checks that exist today all stay, and none of this asserts a time: a timing threshold would depend on the machine, whereas the sequence of calls is exact.

@@ -1,5 +1,6 @@
 // How the audio entry cuts a host block at queued events: the exact sequence
 // of event deliveries and stretches the effect sees.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,14 +34,20 @@
     return Dispatch(e, effProcessEvents, 0, 0, header);
   }
 
+  static constexpr int32_t kMaxFrames = 128;  // the longest block a test plays
+
+  // Runs one block; what the effect saw stays in fx->calls until the next one.
+  void Play(int32_t frames) {
+    fx->calls.clear();
+    ASSERT_LE(frames, kMaxFrames);
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    e->processReplacing(e, inputs, outputs, frames);
+  }
+
   // Runs one block and describes what the effect saw: "E<tag>" per event, "P<frames>" per stretch.
   std::string Block(int32_t frames) {
-    in.assign(2, std::vector<float>(static_cast<size_t>(frames)));
-    out.assign(2, std::vector<float>(static_cast<size_t>(frames)));
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    fx->calls.clear();
-    e->processReplacing(e, inputs, outputs, frames);
+    Play(frames);
     std::string seen;
     for (const auto& c : fx->calls) {
       if (!seen.empty()) seen += ' ';
@@ -52,7 +59,8 @@
 
   cRecordingEffect* fx = nullptr;
   AEffect* e = nullptr;
-  std::vector<std::vector<float>> in, out;
+  // The effect records addresses only, so one set of buffers serves every block.
+  std::array<std::array<float, kMaxFrames>, 2> in = {}, out = {};
 };
 
 }  // namespace
@@ -73,6 +81,27 @@
   EXPECT_EQ(tail.out[0], out[0].data() + 10);
   EXPECT_EQ(tail.out[1], out[1].data() + 10);
   EXPECT_EQ(Block(64), "P64");  // delivered events are gone
+}
+
+TEST_F(EventQueue, AnEventOnEachFrameCutsTheBlockIntoSingleFrames) {
+  std::array<VstEvent, kMaxFrames> events;
+  std::array<intptr_t, 2 + kMaxFrames> storage = {kMaxFrames, 0};
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int32_t frame = kMaxFrames - 1 - static_cast<int32_t>(i);  // the last frame's event arrives first
+    events[i] = {1, 24, frame, frame, {}};
+    storage[2 + i] = reinterpret_cast<intptr_t>(&events[i]);
+  }
+  // Block after block, until more events have passed than the queue holds at once.
+  for (int32_t sent = 0; sent <= nimbo::kEventQueueCapacity; sent += kMaxFrames) {
+    ASSERT_EQ(Dispatch(e, effProcessEvents, 0, 0, storage.data()), 1);
+    Play(kMaxFrames);
+    ASSERT_EQ(fx->calls.size(), 2 * events.size());
+    for (size_t frame = 0; frame < events.size(); ++frame) {
+      EXPECT_EQ(fx->calls[2 * frame].event.flags, static_cast<int32_t>(frame));
+      EXPECT_EQ(fx->calls[2 * frame + 1].frames, 1);
+      EXPECT_EQ(fx->calls[2 * frame + 1].in[0], in[0].data() + frame);
+    }
+  }
 }
 
 TEST_F(EventQueue, EqualOffsetsKeepArrivalOrderAcrossLists) {
@@ -135,8 +164,10 @@
   EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, storage.data()), 0);
   EXPECT_EQ(Send({{0, 9999}}), 0);
 
-  Block(4);
+  Play(4);
   ASSERT_EQ(fx->calls.size(), static_cast<size_t>(nimbo::kEventQueueCapacity) + 1);
+  EXPECT_FALSE(fx->calls.back().isEvent);  // after the events, the block in one stretch
+  EXPECT_EQ(fx->calls.back().frames, 4);
   for (int32_t i = 0; i < nimbo::kEventQueueCapacity; ++i) EXPECT_EQ(fx->calls[static_cast<size_t>(i)].event.flags, i);
   EXPECT_EQ(Send({{0, 5}}), 1);  // room again once delivered
   EXPECT_EQ(Block(4), "E5 P4");
